Pausing a recording is unreliable. The position poll can shift a paused recording to the nearest whole second, so resuming skips or repeats a piece. If Pause is pressed while a seek is under way, the end of the seek starts playback again. If it is pressed just after the recording has run out, the player sits in a pause with nothing left to play. When a paused recording cannot be resumed, the player still reports success.

A pause should keep its exact place and outlast the seek. A finished recording should go idle, and a failed resume should be reported like any other playback failure. A seek made while already paused should still continue playback.

The central fault is that the poll and the user share one path into the seek bar. `poll()` reads the position and passes it to `setSeekValue`, which calls `seekBarChanged` whenever the value differs. `seekBarChanged` then guesses who moved the bar from the device mode: if the mode is playing, the poll must have done it; in any other mode, the user must have done it and the recording has to follow.

That guess fails once the user has paused. `pause()` leaves `tmMMTIMER` running, so a poll still arrives while the mode is paused. If the rounded position differs from the bar, `seekBarChanged` takes the second branch and sends a `seek` to `seekBar_.value * 1000`. The device gives milliseconds, but the bar only holds whole seconds, so the recording loses the place where it was paused.

Take a bar at 2 after a poll at 2400 ms, and Pause pressed at 2700 ms. The next poll reads 2700, which `roundedSeconds` turns into 3. Today the bar goes to 3, the mode is paused, and the device is told to seek to 3000, so resuming skips 300 ms. With a pause at 3300 ms and the bar still at 2, the poll again gives 3 and the seek goes back to 3000, which repeats 300 ms. After the change the bar shows 3 in both cases and no seek is sent, so the device stays at 2700 or 3300.

The cure is to stop guessing. `setSeekValue` should only clamp, store and announce the value, and each caller should decide what follows from it. `seekBarMoved` is the user's entry, so it calls `seekBarChanged` when the value really changed. `poll()` never does. Comparing the value before and after the call is enough for this, because `setSeekValue` returns nothing and its declaration can stay as it is.

The value must still be stored before `notify()` runs. The callback probably sets the value on a real scroll bar, and that may come back as `seekBarMoved` with the same number. Since the stored value already matches by then, the comparison in `seekBarMoved` finds no difference and no seek goes out. The poll therefore cannot reach the `seek` command through the user interface either.

I considered switching the poll off in `pause()` instead. That would prevent the stray seek, but the bar would then stay at the last polled second, which can be one behind the real place. It would also take away the one piece of state that I need for the seek problem below. Letting the poll read without writing is the smaller change in behaviour.

While the recording plays, a changed position currently also sets `pauseEnabled_` and clears `playEnabled_`, through `seekBarChanged`. I keep that effect inside `poll()`, using the mode it has already read. This saves the second mode query. It also closes a small window in which the recording could end between the two queries and be sent a seek by the poll.

The second fault is in how a seek ends. `seekBarFocused` turns `tmMMTIMER` off, pauses the device and starts `tmPlay`. When the seek ends, `seekBarLostFocus` sends `play` without asking whether the user has pressed Pause in the meantime. With `kSeekEndMs` at 1000, a Pause pressed 400 ms after the bar was taken is undone about 600 ms later.

I cannot simply refuse to play whenever `paused_` is set, because the existing comment says that playback goes on after a seek made while paused, and that is meant. The two cases differ in order: either the pause came first and then the seek, or the seek came first and then the pause. The poll timer can tell them apart. A seek switches it off, and `pause()` will switch it back on, so `paused_` together with an enabled `tmMMTIMER` in `seekBarLostFocus` means that Pause was pressed during the seek. This needs no new member.

`pause()` deliberately leaves `tmPlay` running during a seek. The bar keeps the focus when Pause is clicked, and the timer's job of moving the focus away is still wanted; otherwise the next drag might not begin with `seekBarFocused`. `seekBarLostFocus` itself does stop `tmPlay`. Today, leaving the bar early lets the old timer run on, so it can fire after the seek is already over, or cut short a second seek that begins before it fires.

The third fault is timing at the end of a file. The poll runs every 500 ms, so a recording can finish and Pause can be pressed before the next tick. `pause()` then sets `paused_`, and `poll()` ignores a stopped device while `paused_` is set, so the player does not become idle by itself. Asking for the mode first and calling `stop()` when the recording has ended avoids that state. I ask only while the poll is on: during a seek the device is already halted and may well report itself as stopped, which has to be checked in the media service, and that must not count as the end of the file.

The fourth fault is resuming. `play()` ignores the result of the `play` command when `paused_` is set, calls `setPlaying` and returns `PlayResult::Resumed`. If the device has been closed in the meantime, the buttons claim playback until a poll notices. The main window and the browser each have a player on the same alias, so this can plausibly happen. On an error I call `stop()`, which clears `paused_`, the bar and the timer, and then `refuse` with the error text, so the caller gets `PlayResult::Failed` and the user gets the usual message. The next Play then goes on to open a file.

The test for a stopped device is now needed in two places, and so is the test for a playing one, each with its English word and its localized two-character form. I move them into small helpers next to the other local functions, so that `pause()` and `poll()` cannot disagree about what an ended recording is. The comparisons themselves stay as they are, including the rule that a failed mode query counts as ended.

Tests should pin down the pause at 2700 ms: after several polls the bar reads 3, the device position is still 2700 and no `seek` was sent. They should also cover Pause pressed during a seek, with and without `moveFocusOff` set, and confirm that a seek begun while paused still ends in playback. Two more cases are Pause pressed after the end but before the next poll, which must leave `idle()` true, and a resume after the device was closed, which must return `Failed` with one message. A user move of the bar while the recording is paused must still send its `seek`.

@@ -37,6 +37,24 @@
     }
     return value;
 }
+
+// Whether a mode reply names a mode: by its English word, or by the two characters the string
+// table holds for it.
+bool namesMode(const QString& mode, QLatin1String word, const QString& localWord)
+{
+    return mode.startsWith(word) || mode.left(2) == localWord;
+}
+
+bool isPlaying(const QString& mode, const core::Strings& strings)
+{
+    return namesMode(mode, QLatin1String("playing"), strings.loadText(kModePlay));
+}
+
+// The recording ran to its end, or its device no longer answers (ok is false).
+bool hasEnded(bool ok, const QString& mode, const core::Strings& strings)
+{
+    return !ok || namesMode(mode, QLatin1String("stopped"), strings.loadText(kModeStop));
+}
 } // namespace
 
 RecordingPlayer::RecordingPlayer(platform::EventService& events, platform::MciService& mci,
@@ -68,7 +86,12 @@
 RecordingPlayer::PlayResult RecordingPlayer::play(const QString& path, const QString& name)
 {
     if (paused_) {
-        send(QStringLiteral("play ") + kAlias);
+        if (const auto error = send(QStringLiteral("play ") + kAlias)) {
+            // The paused recording cannot go on (its device was closed meanwhile, say). The
+            // player is idle before the user is told, so the next Play opens a file again.
+            stop();
+            return refuse(platform::mciGetErrorString(error));
+        }
         setPlaying();
         return PlayResult::Resumed;
     }
@@ -121,11 +144,25 @@
     if (playEnabled_) {
         return;
     }
+    // The poll is off while the user holds the seek bar. The device is halted then, and its mode
+    // says nothing about the end of the file.
+    if (tmMMTIMER.isEnabled()) {
+        bool ok = false;
+        const QString mode = modeReply(&ok);
+        if (hasEnded(ok, mode, strings_)) {
+            // Played out since the last poll: nothing is left to pause.
+            stop();
+            return;
+        }
+    }
     pauseEnabled_ = false;
     playEnabled_ = true;
     paused_ = true;
     notify();
     send(QStringLiteral("pause ") + kAlias);
+    // During a seek this also tells seekBarLostFocus that the user paused after taking the bar.
+    // tmPlay runs on: the focus still has to leave the bar.
+    tmMMTIMER.setEnabled(true);
 }
 
 void RecordingPlayer::stop()
@@ -141,6 +178,8 @@
 
 void RecordingPlayer::seekBarFocused()
 {
+    // The poll stays off until the seek ends or Pause is pressed; pause() and seekBarLostFocus()
+    // tell from it whether a seek is going on.
     tmMMTIMER.setEnabled(false);
     send(QStringLiteral("pause ") + kAlias);
     tmPlay.setEnabled(true);
@@ -148,13 +187,24 @@
 
 void RecordingPlayer::seekBarMoved(int seconds)
 {
+    const int before = seekBar_.value;
     setSeekValue(seconds);
+    if (seekBar_.value != before) {
+        seekBarChanged();
+    }
 }
 
 void RecordingPlayer::seekBarLostFocus()
 {
-    // Playback goes on after a seek, also after one made while paused: the buttons and the pause
-    // flag follow, or the end of the file would never be noticed.
+    // The seek is over, also when the user left the bar before tmPlay ran out.
+    tmPlay.setEnabled(false);
+    // Pause pressed during the seek has the last word. It turned the poll on again, which a seek
+    // begun while paused leaves off.
+    if (paused_ && tmMMTIMER.isEnabled()) {
+        return;
+    }
+    // Playback goes on after any other seek, also after one made while paused: the buttons and
+    // the pause flag follow, or the end of the file would never be noticed.
     if (send(QStringLiteral("play ") + kAlias) == 0) {
         setPlaying();
     }
@@ -175,40 +225,50 @@
 {
     bool ok = false;
     const QString mode = modeReply(&ok);
-    const bool ended =
-        !ok || mode.startsWith(QLatin1String("stopped")) || mode.left(2) == strings_.loadText(kModeStop);
-    if (!ended) {
-        setSeekValue(
-            roundedSeconds(numberReply(QStringLiteral("status ") + kAlias + QStringLiteral(" position"))));
-    } else if (!paused_) {
-        stop();
-    }
-}
-
-// A change of the seek bar's value: while the recording plays it came from the poll, else the
-// user moved the bar and the recording follows.
-void RecordingPlayer::seekBarChanged()
-{
-    bool ok = false;
-    const QString mode = modeReply(&ok);
-    if (mode.startsWith(QLatin1String("playing")) || mode.left(2) == strings_.loadText(kModePlay)) {
+    if (hasEnded(ok, mode, strings_)) {
+        // A recording the user paused stays open, whatever its device says.
+        if (!paused_) {
+            stop();
+        }
+        return;
+    }
+    // Here the bar follows the recording, never the other way round: the bar holds whole seconds,
+    // and a seek to its value would move a paused recording off the place it was paused at.
+    const int before = seekBar_.value;
+    setSeekValue(
+        roundedSeconds(numberReply(QStringLiteral("status ") + kAlias + QStringLiteral(" position"))));
+    if (seekBar_.value != before && isPlaying(mode, strings_)) {
         pauseEnabled_ = true;
         playEnabled_ = false;
         notify();
-    } else {
-        // The position in milliseconds with the blank a positive number's sign leaves.
-        send(QStringLiteral("seek ") + kAlias + QStringLiteral(" to  ") +
-             QString::number(seekBar_.value * 1000));
-    }
-}
-
+    }
+}
+
+// The user moved the seek bar to another second: the recording follows. While it plays (the bar
+// was not taken first) only the buttons are set, and the next poll puts the bar back.
+void RecordingPlayer::seekBarChanged()
+{
+    bool ok = false;
+    const QString mode = modeReply(&ok);
+    if (isPlaying(mode, strings_)) {
+        pauseEnabled_ = true;
+        playEnabled_ = false;
+        notify();
+        return;
+    }
+    // The position in milliseconds with the blank a positive number's sign leaves.
+    send(QStringLiteral("seek ") + kAlias + QStringLiteral(" to  ") +
+         QString::number(seekBar_.value * 1000));
+}
+
+// Shows a second on the bar, kept within the recording. Whether the recording has to follow is up
+// to the caller: it does for the user's moves, not for the poll.
 void RecordingPlayer::setSeekValue(int seconds)
 {
     const int value = std::clamp(seconds, 0, seekBar_.maximum);
     if (value != seekBar_.value) {
         seekBar_.value = value;
         notify();
-        seekBarChanged();
     }
 }
 
